Loading an area's objects file says nothing when the file holds the same object more than once: same kind, same placement. In the object editor such copies look like a single object, so a designer can save and ship them without noticing. If one copy is deleted or moved, another is still standing there. Loading should tell the designer about objects that coincide completely, through the same messages that already carry the file's other problems. The message should say which objects they are, their kind and where they stand. The objects must still load and save as before, and undo and redo should stay quiet.

Load resolves the path of the area's objects file, hands it to StageFile::ReadObjects together with messages and ObjectFactory::Knows, and passes the result straight to Restore. The reader is therefore the only source of messages during a load, and it judges one line at a time: too few fields, a field that is no number, an unknown kind. A line that is fine by itself but repeats an earlier line raises no complaint, because nothing compares the records with each other.

That gap matters in an editor. Two objects with the same kind and the same matrix occupy exactly the same space, so on the screen they most likely look like one. The designer finds out only when one of them is removed and another remains. Load is the right moment to speak up, because its header already promises that what is wrong with the file goes to messages, and that is the stream where a designer would expect this.

I compare whole ObjectRecord values with their own equality, which covers the kind and the full matrix. Comparing positions alone would be wrong: two objects of one kind can share a point and differ in rotation or scale, and a designer may well build a shape that way. A tolerance would also catch near misses, but it needs a threshold that nothing in the stage format suggests, and it would start to flag deliberate arrangements. Exact comparison suits the file well, since the writer formats every float with six decimals, so copies with identical matrices are written as identical numbers and read back equal.

Take a file with three object lines: a tree at (12.5, 0, -3), a rock somewhere else, and the same tree line again. Under the present code the reader accepts all three lines, Restore receives three records, and nothing is written to messages about the pair. With the change the same three records reach Restore, and messages gains one line that starts with the path and continues "objects 1 and 3 (tree) are placed exactly alike at (12.5, 0, -3)". The rock has no equal and is not mentioned.

For more than two copies I want one message for the whole group. If objects 2, 5 and 9 coincide, reporting pairs would give either three messages or two that both point back to object 2, and the designer would have to put the group together by hand. So each object that has not been reported yet collects every later object equal to it, marks those as reported, and the group is written once as "2, 5 and 9". Because the comparison is exact, equality carries over from one member to the next, and no object can end up in two groups.

The numbers count object lines from 1 in file order and leave out the lines the reader skipped. I would have liked to print real line numbers, but the reader drops blank lines without a trace, so the records cannot give them reliably. The kind and the position make up for this: a designer can search the file for them or fly to the spot in the editor. The check runs on the records just read and not on the live objects, so the numbers and matrices describe the file itself, whatever a constructor may do to an object's matrix.

The check belongs in Load and not in Restore. Undo and redo also go through Restore, and a warning there would come back with every step, although no file is being read. Restore does not receive a stream either, and giving it one would change its declaration for its other callers. A short comment in Restore records this reason, so that nobody moves the check there later to share it.

I also considered dropping the extra copies during the load. That would make a save write fewer lines than the file had, without anyone asking for it, and it would go against the care this code takes to keep every line in its place. It could also make the editor's history differ from the file right after opening, since the editor resets its history from Records. So the copies stay, the designer decides, and the comment above Place says so.

The search compares each unreported object with all later ones, which is quadratic in the number of objects. Most comparisons should end at the kind string or the first differing matrix elements, and the search runs once per load, so I accept that cost. A hash or a sort would need an ordering or a hash for matrices that the math types do not offer. An empty file or a file with a single object gives no group and therefore no message. A matrix that contains NaN never equals another, so it is not reported either.

A test should load a file with a repeated line and check that messages names both numbers, the kind and the position, and that Count still includes both copies. A second case with three copies should expect exactly one message. Two objects of the same kind at one position but with different rotations should stay silent, and so should a Restore of records that contain copies. Besides the new check, the only other code this needs is the ostream header, because the file now writes to the stream itself where it used to pass it on.

@@ -2,20 +2,61 @@
  * Keeps three things in step: the objects in the world, the list that pairs each with its kind,
  * and the record of where object lines and skipped lines stand in the file. The nth entry of
  * placed belongs to the nth Object entry in lines, so a change to one needs the same change to the
- * other. Loading, undo and redo share Restore, which starts from an empty world.
+ * other. Loading, undo and redo share Restore, which starts from an empty world. Loading alone also
+ * looks for objects that coincide completely, since on the screen they pass for one.
  */
 #include "editor/PlacedObjects.h"
 
 #include <algorithm>
+#include <ostream>
 
 #include "app/GameContext.h"
 #include "stage/StageFolder.h"
 #include "world/ObjectBase.h"
 #include "world/ObjectFactory.h"
 
+namespace {
+
+// "1 and 3" or "2, 5 and 9": indices count from 0, the text from 1 as a reader of the file does.
+std::string NumbersOf(const std::vector<std::size_t>& indices) {
+    std::string text;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (i > 0) text += i + 1 < indices.size() ? ", " : " and ";
+        text += std::to_string(indices[i] + 1);
+    }
+    return text;
+}
+
+// One message for each group of objects with the same kind and the same matrix. The comparison is
+// exact: objects that share only their position may be meant that way.
+void ReportCoinciding(const std::vector<StageFile::ObjectRecord>& objects, const std::string& path,
+                      std::ostream& messages) {
+    std::vector<bool> reported(objects.size(), false);
+    for (std::size_t first = 0; first < objects.size(); ++first) {
+        if (reported[first]) continue;
+        std::vector<std::size_t> alike{first};
+        for (std::size_t i = first + 1; i < objects.size(); ++i) {
+            if (objects[i] == objects[first]) {
+                alike.push_back(i);
+                reported[i] = true;
+            }
+        }
+        if (alike.size() < 2) continue;
+        const D3DXMATRIX& world = objects[first].world;
+        messages << path << ": objects " << NumbersOf(alike) << " (" << objects[first].kind
+                 << ") are placed exactly alike at (" << world._41 << ", " << world._42 << ", " << world._43
+                 << ")\n";
+    }
+}
+
+}  // namespace
+
 void PlacedObjects::Load(std::int32_t area, std::ostream& messages) {
     std::string path = StageFolder::ReadPath(StageFile::ObjectsPath(area));
-    Restore(StageFile::ReadObjects(path, messages, ObjectFactory::Knows));
+    StageFile::ObjectRecords records = StageFile::ReadObjects(path, messages, ObjectFactory::Knows);
+    // The records are checked, not the live objects, so the numbers are those of the file's lines.
+    ReportCoinciding(records.objects, path, messages);
+    Restore(records);
 }
 
 StageFile::ObjectRecords PlacedObjects::Records() const {
@@ -27,6 +68,8 @@
 }
 
 void PlacedObjects::Restore(const StageFile::ObjectRecords& records) {
+    // Undo and redo come here too, with no file to complain about; what is wrong with a file is
+    // reported in Load.
     // The pointers in placed are of no use after this, so the list is emptied before new objects
     // are added.
     GameContext::Instance().objects->ClearAll();
@@ -35,7 +78,8 @@
     Place(records);
 }
 
-// The objects in file order, each line's place kept.
+// The objects in file order, each line's place kept. Objects that coincide are all placed: leaving
+// one out would drop its line from the next save.
 void PlacedObjects::Place(const StageFile::ObjectRecords& records) {
     using StageFile::LineKind;
     StageFile::InFileOrder(records.lines, StageFile::CountsOf(records), {LineKind::Object},
